The flow tests follow the quick set and "Set address and channels" only where the operator goes through with the settings. We need cases for the operator backing out: answering No to the enable question, which must disable the unit, and cancelling either dialog, which must leave the unit's settings alone. The existing checks should also prove more. The simulated unit already starts at the maximum gain, so the gain check passes even if no gain is set, and the address test looks at the unit's address but not its channel or HPR pair.

The quick set test presses a scheme, picks high power and maximum gain, presses "Set" and answers Yes to leave the unit enabled. The address test picks an entry and ends with the unit at address 13. Both runs carry a setting through to the unit. No test here covers an operator who decides against it, although that matters just as much: a cancelled dialog that still writes to the unit would go unnoticed, and so would a No that leaves the unit draining its battery.

The second weakness is in the gain check. SimUnitState starts with rxGain at 4, and the test expects rxGain to be 4 after choosing "Maximum". If the chosen gain were lost on the way, the unit would still hold 4 and the check would still pass. The cheapest cure is to start the unit at a different gain. With rxGain set to 2 before the run, a lost gain leaves 2 and fails the check, while a gain that is taken gives 4. I keep the expected value as it is and add a message to the check that says where the gain started.

The No case needs the same choices in the dialog as the existing Yes case, because then the answer is the one thing that the operator does differently between them. The existing test already expects no "#GCMD,2" on the wire when the answer is Yes, with the note "not disabled". With the same scheme, power and gain and the answer No, any "#GCMD,2" therefore comes from disabling the unit and not from setting it. Two copies of the script could drift apart and spoil that comparison, so I move the four dialog steps into one small function, SetA3, and queue it in both tests. quicksetScripts holds std::function objects, so a plain function can be queued directly.

For the No case I expect the same two boxes as for Yes, at least one "#GCMD,2" on the wire, and enable letters that are no longer "WDD". I ask for at least one command and not exactly one, because the link may be allowed to repeat an exchange, and the number of attempts is not this test's concern. For the same reason I do not spell out the letters a disabled unit ends with; it is enough that they have changed. The address must still be 15, since disabling the unit should not undo the scheme.

For the cancelled quick set, the script presses scheme 2 first and then cancels. Cancelling straight away would be a weaker case, because the dialog's working copy would hold nothing new to leak. The simulated unit records each setting it takes in settings.taken, so an empty list says directly that no setting reached it. I also check the address: the unit starts at 12 and the scheme would move it to 15, so 12 afterwards shows in plain terms that the choice was dropped.

The cancelled address dialog works the same way. The script selects "1305", the entry that the existing address test sets successfully, and then cancels. No "#STAD" may appear on the wire, and the address must still be 12. If the selection were applied despite the cancel, the address would become 13 and both checks would fail.

In the address test that does set the unit, the wire check shows "#STAD,13,5,5,7" going out, but of the unit's own values the test reads only the address. The unit starts with channel 7 and the HPR pair 3 and 4, so I add checks that it ends with channel 5 and the pair 5 and 7. All three values differ from the starting ones, so these checks cannot pass by accident. They rest on the simulator storing all four numbers of the command, which its description of "#STAD" as one whole setting probably implies.

I considered checking the Outcome that both functions return, since the header describes a declined run. I leave it alone because these tests judge a run by its effects on the unit and the operator, and the effects are what a bench user relies on. I also do not pin which boxes or reply text follow a cancel. The requirement is that the unit is untouched, and a later change to a courtesy message should not break these cases.

Nothing outside the tests has to change, and no existing expectation is dropped. Each new case builds its own bench through the fixture, so the changed starting gain and the disabled unit do not carry over into another test. The No and cancel cases for the quick set use the same firmware text as the existing test, so that the scheme number refers to the same table.

@@ -12,6 +12,14 @@
 
 namespace qt = quickset_text;
 
+// The operator sets scheme A3 with high power and maximum gain.
+void SetA3(CQuicksetDlg& d) {
+  d.OnScheme(2);
+  d.power.Select("High");
+  d.gain.Select("Maximum");
+  d.OnSet();
+}
+
 struct FlowTest : ::testing::Test {
   UnitOnBench b;
   ScriptedWindow window{*b.unit};
@@ -24,12 +32,8 @@
 
 TEST_F(FlowTest, QrnUnitSetToA3WithHighPowerAndMaximumGain) {
   b.sim().state.mainFirmware = "QRN V3.12.4 12/03/2021";  // the firmware reply names the model
-  b.op.quicksetScripts.push_back([](CQuicksetDlg& d) {
-    d.OnScheme(2);
-    d.power.Select("High");
-    d.gain.Select("Maximum");
-    d.OnSet();
-  });
+  b.sim().state.rxGain = 2;  // not the maximum yet
+  b.op.quicksetScripts.push_back(SetA3);
   b.op.answers = {MbAnswer::Yes};  // leave it enabled
   RunQuickset(*b.unit, window);
 
@@ -39,7 +43,7 @@
   // update tests).
   const SimUnitState& s = b.sim().state;
   EXPECT_EQ(s.address, 15);
-  EXPECT_EQ(s.rxGain, 4);
+  EXPECT_EQ(s.rxGain, 4) << "the maximum, up from 2";
   EXPECT_EQ(s.enabled, "WDD");
   EXPECT_EQ(Count(b.wire(), "#GCMD,2\r\n"), 0u) << "not disabled";
   // The reply pane gets the read-back, the new-status file the stamped entry.
@@ -51,6 +55,31 @@
   EXPECT_EQ(b.unit->status.requiredStatus.CPA, 2);
   EXPECT_EQ(b.unit->status.requiredChecks.UpdatedResult, 1);
   EXPECT_EQ(b.unit->status.requiredChecks.UpdatedTime, stamp);
+}
+
+TEST_F(FlowTest, AnsweringNoToTheEnableQuestionDisablesTheUnit) {
+  b.sim().state.mainFirmware = "QRN V3.12.4 12/03/2021";
+  b.op.quicksetScripts.push_back(SetA3);
+  b.op.answers = {MbAnswer::No};  // save battery power
+  RunQuickset(*b.unit, window);
+
+  EXPECT_EQ(b.op.BoxTexts(), (std::vector<std::string>{qt::kSetCorrectly, qt::kEnableOrDisable}));
+  EXPECT_GE(Count(b.wire(), "#GCMD,2\r\n"), 1u);
+  EXPECT_NE(b.sim().state.enabled, "WDD");
+  EXPECT_EQ(b.sim().state.address, 15) << "the scheme stays set";
+}
+
+TEST_F(FlowTest, ACancelledQuicksetLeavesTheSettingsAlone) {
+  b.sim().state.mainFirmware = "QRN V3.12.4 12/03/2021";
+  b.op.quicksetScripts.push_back([](CQuicksetDlg& d) {
+    d.OnScheme(2);  // chosen, but not set
+    d.OnCancel();
+  });
+  RunQuickset(*b.unit, window);
+
+  EXPECT_EQ(b.op.dialogs, std::vector<std::string>{CQuicksetDlg::kCaption});
+  EXPECT_TRUE(b.sim().state.settings.taken.empty());
+  EXPECT_EQ(b.sim().state.address, 12);
 }
 
 // ---- "Set address and channels" ----
@@ -70,8 +99,23 @@
   // Only the address command (the reply channel of this unit is IRS, which is never sent).
   EXPECT_EQ(Count(b.wire(), "#STAD,13,5,5,7\r\n"), 1u);
   EXPECT_EQ(b.sim().state.address, 13);
+  EXPECT_EQ(b.sim().state.channel, 5);
+  EXPECT_EQ(b.sim().state.hprMs, 5);
+  EXPECT_EQ(b.sim().state.hprLs, 7);
   ASSERT_EQ(window.replies.size(), 1u);
   EXPECT_NE(window.replies[0].first.find("AD = 1305"), std::string::npos);
 }
 
+TEST_F(FlowTest, ACancelledAddressDialogLeavesTheAddressAlone) {
+  b.op.addressScripts.push_back([](CAddressDlg& d) {
+    ASSERT_TRUE(d.address.Select("1305"));  // chosen, but not confirmed
+    d.OnCancel();
+  });
+  RunSetAddressAndChannels(*b.unit, window);
+
+  EXPECT_EQ(b.op.dialogs, std::vector<std::string>{CAddressDlg::kCaption});
+  EXPECT_EQ(Count(b.wire(), "#STAD"), 0u);
+  EXPECT_EQ(b.sim().state.address, 12);
+}
+
 }  // namespace
